Saving an existing clock trusts the channel in the head that the caller passes, although the save leaves the clock in the channel where it is stored. If the head names another channel, the name is compared with the wrong clocks and the channel stamp goes to the wrong channel. Please support such heads. An existing clock should have its name checked, and its change stamped, in the channel of its stored row, even if another program moves the clock during the save. New clocks keep using the head's channel, and the "Nome già inserito" text stays.

The comment above `write_head` says that an existing clock keeps its channel. The rest of the save does not follow that rule. `check_name` binds `head_.channel` to `Channel=?`, and `save_clock` calls `trail.stamp_channel` with `head.channel`. The save therefore has two ideas of the clock's channel: the stored one, which survives, and the one in the head, which decides the name check and the stamp.

As long as both agree, nobody notices. They can differ when a caller fills the head from the channel the user is looking at, or leaves it empty. They can also differ when another program has moved the clock since the head was read. I cannot say how often callers do this, but `save_clock` accepts such a head without complaint and then does half of its work for the wrong channel.

Take clock 12, stored in channel "A", and a head with id 12, channel "B" and name "Evening", while clock 7 in "A" is already called "Evening". Today the count runs with "Evening", "B" and 12. If "B" has no such clock, the count is 0 and the save goes on, so "A" ends up with two clocks of the same name. The channel stamp is written for "B", where nothing has changed. With the stored channel the count runs with "A", finds clock 7 and gives 1, and the save fails with "Nome già inserito".

The opposite case is just as wrong. If "Evening" exists in "B" but not in "A", the present check finds one clock and refuses a name that is free where the clock lives. With the stored channel the count is 0, the save succeeds, and the channel stamp goes to "A". The stamp of the whole list does not depend on the channel, so it stays as it is.

I considered two simpler answers. One is to refuse a head whose channel differs from the row, but that would turn saves that work today into errors, and the caller may have no interest in the channel at all. The other is to write the head's channel into the row, which would move clocks between channels as a side effect of an ordinary save. That contradicts the rule that an existing clock keeps its channel. Letting the stored row decide agrees with the rule already in the file.

I put the decision into one member function, `own_channel`. For id 0 it returns the head's channel without touching the database, because a new clock has no row yet and goes where the head says. For any other id it selects `Channel` by `ID`. `check_name` then takes the channel as an argument instead of reading it from the head, so it can no longer pick the wrong one on its own.

Two stored states need a decision. A NULL in `Channel` becomes the empty text, which is also how `stamp_channel` recognises the common channel. If there is no row, the clock has been deleted meanwhile, and `own_channel` falls back to the head's channel. I do not report the deletion there, because `save_clock` already locks an existing row and refuses a missing one, so the error for a deleted clock keeps coming from the same place. The name check before it behaves as it does now.

The name check runs before the transaction opens, and I want to keep that, since a taken name is then refused cheaply. It does leave a short interval in which another program could move the clock to a different channel. The stamp would then go to the old channel, and the name would have been compared with clocks the clock no longer belongs to.

For that reason `confirm_channel` reads the channel again right after `write_head`, when the transaction holds the row. If the channel is the one already checked, nothing more happens. If it has changed, `check_name` runs once more for the new channel, and a taken name returns from `save_clock` before the rights are written. The `Transaction` rolls back when it is dropped without a commit, so the head written just before does not remain. For a new clock both calls return the head's channel, so no second check is made.

This does not make names unique under every interleaving. Two sessions that save different clocks under the same name at the same moment can still both count 0, exactly as they can today. Closing that would need a lock on the channel's names or a unique index, which is a different decision. The cost of what I do add is two short selects by id for an existing clock, and no additional query for a new one.

The interface does not change: `save_clock` keeps its parameters and still returns the id. For callers whose head carries the stored channel, the name check gives the same answer and the same stamps are touched. The declaration's comment speaks of the head's channel, which remains exact for new clocks but is now too narrow for existing ones, so it deserves a follow-up in the header. The comments in this file I bring into line at once. I also include `db/result_rows.hpp` directly, because the code now names `Rows` and `Cell`.

Tests should save clock 12 of "A" with a head that says "B". One case has the name taken only in "A" and expects the refusal; another has it taken only in "B" and expects success. The successful case should also check that the row still says "A" and that the channel stamp touched is that of "A" and not of "B". A new clock with a head for "B" should be checked and stamped in "B", and a deleted clock whose name is free in the head's channel should still give the error for a missing row.

@@ -2,7 +2,9 @@
  * Stores a clock's head and the users' rights on it. The name is checked first; then the head, the
  * rights and the change stamps are written in one transaction, so that they become visible
  * together. The head goes before the rights because a new clock gets its id only from the insert.
- * An id of 0 in the head means a new clock, any other an existing one.
+ * An id of 0 in the head means a new clock, any other an existing one. A new clock goes to the
+ * channel of the head. An existing one stays in the channel of its stored row: its name is checked
+ * and its change is stamped there, also when the head names another channel.
  */
 #include "catalog/mysql/clock_db/clock_save.hpp"
 
@@ -12,6 +14,7 @@
 #include "catalog/mysql/core/write_trail.hpp"
 #include "db/connection.hpp"
 #include "db/pool.hpp"
+#include "db/result_rows.hpp"
 #include "db/sql_text.hpp"
 #include "db/transaction.hpp"
 
@@ -37,7 +40,9 @@
                             : std::string()),
           rules_(db::join_ids(head.rules)) {}
 
-    CatalogResult<void> check_name(db::Connection& conn) const;
+    CatalogResult<std::string> own_channel(db::Connection& conn) const;
+    CatalogResult<void> check_name(db::Connection& conn, const std::string& channel) const;
+    CatalogResult<std::string> confirm_channel(db::Connection& conn, const std::string& checked) const;
     CatalogResult<std::int64_t> write_head(db::Connection& conn) const;
     CatalogResult<void> write_rights(db::Connection& conn, std::int64_t clock) const;
     const std::string& list() const { return list_; }
@@ -52,21 +57,48 @@
     const std::string rules_;
 };
 
-// Another clock of the same channel with the name in any letter case; the common clocks are
+// The channel in which the clock's name must be free and its change is stamped. A new clock goes
+// where the head says. An existing clock keeps its stored channel, so the row decides: a head that
+// names "B" for a clock stored in "A" still saves a clock of "A".
+CatalogResult<std::string> ClockSaving::own_channel(db::Connection& conn) const {
+    if (head_.id == 0) return std::string(head_.channel);
+    db::Rows rows =
+        NUV_TRY(conn.query("SELECT Channel FROM " + db::quote_ident(list_) + " WHERE ID=?", {head_.id}));
+    // Without a row the clock was deleted meanwhile. The head's channel serves for the name check,
+    // and write_head then refuses the save.
+    if (!rows.next()) return std::string(head_.channel);
+    const db::Cell channel = rows.row().cell(0);
+    // NULL is taken as the empty text, the common channel.
+    if (channel.is_empty()) return std::string();
+    // Copied, since the cell is valid only as long as the rows are.
+    return std::string(channel.bytes);
+}
+
+// Another clock of the given channel with the name in any letter case; the common clocks are
 // checked among themselves.
-CatalogResult<void> ClockSaving::check_name(db::Connection& conn) const {
+CatalogResult<void> ClockSaving::check_name(db::Connection& conn, const std::string& channel) const {
     // The clock's own row is excluded, so clock 12 can go from "Morning" to "MORNING" if no other
     // clock of the channel has that name. For a new clock the id is 0 and every stored clock of
     // the channel counts.
     const auto taken = NUV_TRY(conn.query_i64("SELECT COUNT(*) FROM " + db::quote_ident(list_) +
                                                   " WHERE UPPER(Name)=UPPER(?) AND Channel=? AND ID<>?",
-                                              {head_.name, head_.channel, head_.id}));
+                                              {head_.name, channel, head_.id}));
     if (taken.value_or(0) > 0) return fail(CatalogError::composed("Nome già inserito"));
     return {};
 }
 
-// An existing clock keeps its channel and creation date; a new one takes its creation date,
-// or the time of the save.
+// The clock's channel read again once the transaction holds its row. Another program may have moved
+// the clock after its name was checked; the name must then be free in the new channel too.
+CatalogResult<std::string> ClockSaving::confirm_channel(db::Connection& conn, const std::string& checked) const {
+    std::string channel = NUV_TRY(own_channel(conn));
+    if (channel != checked) {
+        NUV_TRY(check_name(conn, channel));
+    }
+    return channel;
+}
+
+// An existing clock keeps its channel and creation date, whatever the head says of them; a new one
+// takes the head's channel and creation date, or the time of the save for a missing date.
 CatalogResult<std::int64_t> ClockSaving::write_head(db::Connection& conn) const {
     const std::string quoted = db::quote_ident(list_);
     if (head_.id != 0) {
@@ -125,16 +157,21 @@
         return fail(CatalogError::unknown_table("clock_list"));
     const ClockSaving saving(backend, head, rights, now);
     db::PooledConnection pooled = NUV_TRY(backend.pool().acquire());
-    // A taken name is refused before a transaction is opened.
-    NUV_TRY(saving.check_name(*pooled));
+    // A taken name is refused before a transaction is opened. The name is looked up where the clock
+    // is stored, which need not be the head's channel.
+    const std::string checked = NUV_TRY(saving.own_channel(*pooled));
+    NUV_TRY(saving.check_name(*pooled, checked));
     db::Transaction transaction = NUV_TRY(db::Transaction::begin(*pooled));
     db::Connection& conn = transaction.connection();
     const std::int64_t id = NUV_TRY(saving.write_head(conn));
+    // After write_head, which locks the row of an existing clock: its channel cannot change any
+    // more before the commit.
+    const std::string channel = NUV_TRY(saving.confirm_channel(conn, checked));
     NUV_TRY(saving.write_rights(conn, id));
     // The stamps are touched inside the transaction, so they are not committed without the change
     // they announce.
     WriteTrail trail;
-    trail.stamp_channel(saving.list(), head.channel);
+    trail.stamp_channel(saving.list(), channel);
     trail.stamp(saving.list());
     NUV_TRY(trail.touch_stamps(conn, update_name));
     // Comes last: any failure above returns before it, and nothing has been committed by then.
